The UI tests never put two active canvases on top of each other. The one test that makes a second canvas switches it off at once. A canvas's sorting order is meant to decide which one draws on top and which one takes a tap first, and a regression there would go unnoticed.

Please cover overlapping canvases: taps go to the higher one, pass through its empty areas, and fall to the one below when the higher one receives no input. Drawing should follow the same order, including after the order changes at run time. Existing checks must stay as strict.

The fixture builds exactly one canvas. The `Ui` constructor creates an object named "Canvas", adds an `engine::Canvas` and leaves `sortingOrder` at its default of 0. The only other canvas in the lines I am touching is "Other" in the test about a canvas that receives no input, and it is switched off before the first frame. That suits its purpose, which is to show that `UiInputReceivers` returns two entries, but it means the two canvases never compete for anything.

`Canvas.h` makes promises about exactly that competition. A canvas with a higher `sortingOrder` draws above lower ones and takes taps first. With `receivesInput` off, a canvas still draws, but its taps fall through to what lies below. A pause dialog probably depends on both promises. If the sort were dropped or reversed, a scene with one active canvas would behave exactly as before, so the present checks in that test would still pass.

A tap at (500, 300) shows the gap. In the present test a 200 by 100 button sits in the middle of the only active canvas, and after input is switched back on the tap brings `clicks` to 1. That number would be the same whatever the renderer did with `sortingOrder`, because no second button is there to take the tap wrongly. A useful test needs two buttons under the same point, with a separate counter for each.

I start with the setup, because each overlapping case needs another canvas and usually another button. A small helper on `Ui` creates a root canvas with a given sorting order, defaulting to 0, and the constructor uses it for the fixture's own canvas. A second helper puts a button with an image at the centre of a parent and adds one to a counter on each click. The existing input test can use both, which turns six lines of setup into two while keeping the same 200 by 100 button, the same listener effect and the same switched-off canvas.

I considered writing the canvases out in full in each new test. That would repeat the create, add component and set order sequence three times, and the sorting order, which is the value that matters, would be lost among it. I also considered giving `Scrolling` a second canvas, but its rows and its scrolling would add behaviour that has nothing to do with canvas order.

The order of creation is the trap in these tests. If the upper canvas were also the one created last, an implementation that ignored `sortingOrder` and simply walked the canvases in creation order would pass. So in the first tap test the later canvas gets order -1, which places it below the fixture's canvas at 0. This also exercises a negative value, which is legitimate because the field is a plain `int`. Equal orders I leave out: the header does not say which canvas wins a tie, and a test should not invent a rule.

The two buttons in that test differ in size on purpose. The first canvas holds one 200 wide, spanning x from 400 to 600, and the later canvas holds one 400 wide, spanning 300 to 700. A tap at (500, 300) lies on both and must give `firstClicks` 1 and `laterClicks` 0. A tap at (650, 300) lies only on the larger button, so `laterClicks` becomes 1 while `firstClicks` stays at 1. That second tap shows that an upper canvas takes taps only where it has something to hit, not across its whole area.

The same test then raises the later canvas to order 1 and runs a frame. Another tap at (500, 300) must now bring `laterClicks` to 2 and leave `firstClicks` at 1. This guards against the order being read once when the canvas appears and never again. Layout is probably rebuilt on pointer events as well as in the frame, but I run the frame explicitly so that the test does not depend on that detail.

The second tap test deals with `receivesInput`. The existing test shows that a tap on a deaf canvas clicks nothing, but with no active canvas beneath, it cannot tell a tap that falls through from one that is swallowed. I place equal buttons on both canvases and switch input off on the upper one. The tap must give `lowerClicks` 1 and `upperClicks` 0. After input is switched back on, the next tap must give `upperClicks` 1 with `lowerClicks` still 1, so the lower canvas does not keep the tap once the upper one is listening again.

Drawing needs its own test, since the order used for hits and the order used for pixels could drift apart. A blue 200 by 100 panel goes on the fixture's canvas and a green 400 by 300 panel on a later canvas at order -1. Pixel (500, 300) must be blue and pixel (650, 300) green. The fixture's canvas also has `receivesInput` off here, because the header says such a canvas still draws. Once the later canvas moves to order 1, its larger panel covers the centre and (500, 300) turns green.

One detail in that test needs care. `Draw` returns a reference to the captured frame that the renderer owns, and the next capture probably replaces it. I therefore keep the first reference inside its own block and read the second frame directly from the call, so no stale reference is used after the second draw.

Nothing else has to change. `Canvas.h`, `UIButton.h` and `UIImage.h` are already included, and colour checks go through the existing `Near` and `At` helpers. The comment above the fixture speaks of the canvas and its helpers, so it should also mention that further canvases can be made. The receiver count of 2 in the existing test and its click totals are untouched.

@@ -21,14 +21,23 @@
 using engine::Vec2;
 
 // Builds small UI trees on a 1000 by 600 canvas and checks their rectangles, the taps they take
-// and the pixels they draw. Ui supplies the canvas and the helpers, and Scrolling adds a scroll
+// and the pixels they draw. Ui supplies the canvas and the helpers, AddCanvas makes further
+// canvases with a sorting order of their own, and Scrolling adds a scroll
 // view holding ten button rows. A test usually builds or changes elements, runs world->Frame so
 // that layouts take the change in, then compares CanvasRect values or sends pointer events
 // straight to the renderer. Canvas rectangles are left, bottom, width, height with y up, while
 // pointer events and frame pixels have y down.
 class Ui : public RenderFixture {
  protected:
-  Ui() { canvas = world->CreateObject("Canvas"); canvas->AddComponent<engine::Canvas>(); }
+  Ui() { canvas = AddCanvas("Canvas"); }
+
+  // A root canvas with the default reference resolution, so each one maps 1:1 to the output. Tests
+  // that overlap canvases should give them different orders: which one wins a tie is not promised.
+  engine::GameObject* AddCanvas(const char* name, int sortingOrder = 0) {
+    engine::GameObject* o = world->CreateObject(name);
+    o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return o;
+  }
 
   // The anchor is a fraction of the parent, and position is the offset from there to the element's
   // pivot. A size of 0 or less on an axis is added to the parent's size, so {0, 0} fills the
@@ -66,6 +75,14 @@
     EXPECT_NEAR(r.h, want.h, 0.01) << what;
   }
 
+  // A button with an image, centred on its parent. Each click adds one to clicks, which has to
+  // outlive the last tap.
+  void AddButton(engine::GameObject* parent, Vec2 size, int& clicks) {
+    engine::GameObject* o = Element("Button", parent, {0.5f, 0.5f}, {0, 0}, size);
+    o->AddComponent<engine::UIImage>();
+    o->AddComponent<engine::UIButton>()->AddListener([&clicks] { ++clicks; });
+  }
+
   engine::GameObject* canvas;
 };
 
@@ -140,12 +157,8 @@
 
 TEST_F(Ui, ACanvasThatReceivesNoInputLetsTapsThroughAndIsStillFound) {
   int clicks = 0;
-  auto* buttonObj = Element("Button", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
-  buttonObj->AddComponent<engine::UIImage>();
-  buttonObj->AddComponent<engine::UIButton>()->AddListener([&] { ++clicks; });
-  auto* other = world->CreateObject("Other");
-  other->AddComponent<engine::Canvas>();
-  other->SetActive(false);
+  AddButton(canvas, {200, 100}, clicks);
+  AddCanvas("Other")->SetActive(false);
   world->Frame(0.01f);
   auto receivers = engine::UiInputReceivers(*world);
   ASSERT_EQ(receivers.size(), 2u) << "switched-off canvases count too: they come back on with the rest";
@@ -160,6 +173,46 @@
   world->Frame(0.01f);
   Tap({500, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, TheCanvasWithTheHigherSortingOrderTakesTheTapFirst) {
+  int firstClicks = 0, laterClicks = 0;
+  // The later canvas is sorted below the fixture's, which has order 0, so going by the order of
+  // creation would give the wrong answer.
+  auto* later = AddCanvas("Later", -1);
+  AddButton(canvas, {200, 100}, firstClicks);
+  AddButton(later, {400, 300}, laterClicks);
+  world->Frame(0.01f);
+  Tap({500, 300});
+  EXPECT_EQ(firstClicks, 1) << "both buttons lie here, the higher canvas wins";
+  EXPECT_EQ(laterClicks, 0);
+  // The upper button ends at x = 600 and the lower one at 700.
+  Tap({650, 300});
+  EXPECT_EQ(laterClicks, 1) << "an empty part of the higher canvas lets the tap through";
+  EXPECT_EQ(firstClicks, 1);
+  later->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  world->Frame(0.01f);
+  Tap({500, 300});
+  EXPECT_EQ(laterClicks, 2) << "an order changed at run time counts";
+  EXPECT_EQ(firstClicks, 1);
+}
+
+TEST_F(Ui, ACanvasThatReceivesNoInputPassesTapsToTheCanvasBelow) {
+  int lowerClicks = 0, upperClicks = 0;
+  auto* upper = AddCanvas("Upper", 1);
+  AddButton(canvas, {200, 100}, lowerClicks);
+  AddButton(upper, {200, 100}, upperClicks);
+  auto* receiver = upper->GetComponent<engine::Canvas>();
+  receiver->receivesInput = false;
+  world->Frame(0.01f);
+  Tap({500, 300});
+  EXPECT_EQ(lowerClicks, 1) << "falls through, not swallowed";
+  EXPECT_EQ(upperClicks, 0);
+  receiver->receivesInput = true;
+  world->Frame(0.01f);
+  Tap({500, 300});
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 1) << "the higher canvas takes taps again";
 }
 
 class Scrolling : public Ui {
@@ -303,5 +356,19 @@
   EXPECT_EQ(outsideText, 0);
 }
 
+TEST_F(Ui, CanvasesDrawInSortingOrderEvenWithoutInput) {
+  auto* later = AddCanvas("Later", -1);
+  Element("Small", canvas, {0.5f, 0.5f}, {}, {200, 100})->AddComponent<engine::UIImage>()->color = {0, 0, 1, 1};
+  Element("Large", later, {0.5f, 0.5f}, {}, {400, 300})->AddComponent<engine::UIImage>()->color = {0, 1, 0, 1};
+  canvas->GetComponent<engine::Canvas>()->receivesInput = false;
+  {
+    const auto& frame = Draw();
+    EXPECT_TRUE(Near(At(frame, 500, 300), {0, 0, 255, 255})) << "the higher canvas is on top";
+    EXPECT_TRUE(Near(At(frame, 650, 300), {0, 255, 0, 255})) << "the lower one shows beside it";
+  }
+  later->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  EXPECT_TRUE(Near(At(Draw(), 500, 300), {0, 255, 0, 255})) << "raised above the small panel";
+}
+
 }  // namespace
 }  // namespace rendertest
